Material has several switches that change how one surface is drawn: doubleSided, the Additive blend mode, fog, unlit, and the alpha that scales glowColor. The scene pixel tests do not pin down what these switches do. A renderer change that ignored one of them could pass unnoticed, although signs, sky props and glowing objects rely on them. Extend the tests so that each of these settings is checked in rendered pixels against its documented meaning, including that a surface opting out of fog leaves its neighbour fogged. Existing checks stay as they are.

Material.h documents a group of per-surface settings that each promise a visible result. doubleSided draws back faces too, Additive adds its colour, fog decides whether the surface fades with distance, unlit ignores the light, and glowColor feeds bloom scaled by its alpha. The present checks come close to all five but stop short. The facing check compares centre.g with c.visible for single-sided quads, the glass check covers Transparent, the fog loop fades one wall, the light check measures a shaded surface, and the bloom check ends with intensity 0.

The risk comes from the nature of these settings. Each one probably ends up as a small branch or uniform in the renderer, and losing one leaves ordinary scenes looking right. If culling ignored doubleSided, for example, the existing facing check would still pass, because it asks about surfaces that are meant to hide their backs. I therefore want one pixel-level expectation for each setting, placed next to the existing test on the same subject.

For doubleSided I prefer a separate test to another column in the facing table. That table describes front-only behaviour, and mixing the two rules would blur both. The new test uses three poses: facing the camera, turned by 180 degrees, and mirrored in z. The turned and mirrored poses are the ones where a single-sided quad is hidden, so they carry the proof. The facing pose guards against an implementation that flips culling instead of turning it off. The mesh is unlit green, so the expected pixel is plain green in every pose and shading of a back-facing normal does not matter.

For Additive I use a red wall with a surface of colour (0, 0.5, 0) in front of it. Adding the two gives (1, 0.5, 0). If the mode were treated as Opaque, or as Transparent with the default alpha of 1, the centre would be (0, 0.5, 0) instead, so the red channel separates the right result from both wrong ones. I keep alpha at 1 on purpose, because the header says only that the mode adds its colour and does not say whether alpha scales it. A test should not invent that rule.

I also create the additive surface before the wall. The header says additive surfaces are drawn with the transparent pass, after the opaque one. If the renderer simply followed creation order, the wall would be painted without the added green or be hidden by depth, and the check would fail either way.

The fog loop leaves the wall at z 30, which is 35 units from the camera, and it expects the full fog colour there. I reuse that state and place a small red sign with fog switched off at z 29. The sign is 34 units away, well past the fog end distance of 20, so with the switch ignored its pixel would be (0.9, 0.8, 0.1), while the documented result is pure red. The same picture is also sampled 30 pixels to the right. With the default 60 degree view and 120 rows, the sign reaches only about 6 pixels from the centre, so that sample lands on the wall and must still show the fog colour. This proves that the setting belongs to one material and does not turn fog off for the frame.

The light check shows that a white surface lit from behind shows only the 0.2 ambient. For unlit I use a painted surface of (0.6, 0.3, 0.1) with the same ambient. While it is shaded and the light comes from behind, its red channel should be about 0.6 times 0.2, or 0.12, so I require less than 0.3. Once unlit is set, the pixel must match the paint with the light both head on and from behind. The shaded reading matters because it shows that the scene really would darken the surface. I do not assert an exact head-on shaded value, since the specular highlight contributes there and its exact amount still has to be checked.

For glow alpha I continue from the end of the bloom test, where the intensity is 0. I restore the intensity to 1.5 and lower the alpha of the same glow colour. At alpha 0.5 the surroundings must be dimmer than withBloom but still above the 0.005 that counts as dark. At alpha 0 they must fall below 0.005, because the brick's grey of 0.3 stays under the 0.9 threshold and contributes nothing itself. An implementation that ignored alpha would give withBloom at both values and fail.

I state the half-alpha expectation as an ordering and not as exactly half. The blur and the 8-bit picture both round, and the header promises scaling, not a particular number at a given pixel. The lower bound is still safe, because withBloom already has to exceed the bloom-free value by 0.05.

These checks use only settings and helpers that the fixture and the material already offer, so no other file has to change. All existing expectations stay in place with their tolerances. The new fog and bloom checks come after the old ones in their tests, so they cannot disturb the earlier readings.

@@ -47,6 +47,28 @@
     }
 }
 
+// A double-sided surface is seen from behind as well.
+TEST_F(RenderTest, DoubleSidedSurfacesShowTheirBackToo) {
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        Vec3 scale;
+    };
+    const Case cases[] = {
+        {"facing the camera", {0, 0, 0}, {1, 1, 1}},
+        {"turned away", {0, 180, 0}, {1, 1, 1}},
+        {"mirrored in z", {0, 0, 0}, {1, 1, -1}},
+    };
+    addCamera({0, 0, -3});
+    GameObject* q = addMesh(Meshes::quad(2, 2), Color::green());
+    q->getComponent<MeshRenderer>()->material()->doubleSided = true;
+    for (const Case& c : cases) {
+        q->transform().setEulerAngles(c.euler);
+        q->transform().setLocalScale(c.scale);
+        EXPECT_TRUE(near(frame().at(width / 2, height / 2), Color::green())) << c.name;
+    }
+}
+
 TEST_F(RenderTest, NearerObjectHidesFartherOneWhateverTheOrderOfCreation) {
     addCamera({0, 0, -5});
     addMesh(Meshes::box(), Color::green(), {0, 0, 0});
@@ -60,6 +82,15 @@
     GameObject* glass = addMesh(Meshes::quad(2, 2), Color(0, 0, 1, 0.5f), {0, 0, 0});
     glass->getComponent<MeshRenderer>()->material()->blend = BlendMode::Transparent;
     EXPECT_TRUE(near(frame().at(width / 2, height / 2), Color(0.5f, 0, 0.5f), 0.03f));
+}
+
+// Created before the wall, the additive surface is still drawn after it.
+TEST_F(RenderTest, AdditiveSurfaceAddsItsColourToWhatIsBehind) {
+    addCamera({0, 0, -5});
+    GameObject* flare = addMesh(Meshes::quad(2, 2), Color(0, 0.5f, 0), {0, 0, 0});
+    flare->getComponent<MeshRenderer>()->material()->blend = BlendMode::Additive;
+    addMesh(Meshes::box({4, 4, 0.1f}), Color::red(), {0, 0, 2});
+    EXPECT_TRUE(near(frame().at(width / 2, height / 2), Color(1, 0.5f, 0)));
 }
 
 TEST_F(RenderTest, CullingMaskLeavesOutOtherLayers) {
@@ -113,6 +144,12 @@
         const Color expected = math::lerp(Color::blue(), Color(0.9f, 0.8f, 0.1f), c.amount);
         EXPECT_TRUE(near(frame().at(width / 2, height / 2), expected, 0.05f)) << "wall at z " << c.z;
     }
+    // A material without fog keeps its colour; the wall around it stays fogged.
+    GameObject* sign = addMesh(Meshes::quad(4, 4), Color::red(), {0, 0, 29});
+    sign->getComponent<MeshRenderer>()->material()->fog = false;
+    Pixels img = frame();
+    EXPECT_TRUE(near(img.at(width / 2, height / 2), Color::red(), 0.05f)) << "the sign opts out of fog";
+    EXPECT_TRUE(near(img.at(width / 2 + 30, height / 2), Color(0.9f, 0.8f, 0.1f), 0.05f)) << "the wall does not";
 }
 
 TEST_F(RenderTest, GradientSkyRunsFromHorizonToTopAndBottom) {
@@ -150,6 +187,22 @@
     const float unlit = frame().at(width / 2, height / 2).r;
     EXPECT_NEAR(unlit, 0.2f, 0.02f);
     EXPECT_GT(lit, 0.65f);
+}
+
+TEST_F(RenderTest, UnlitSurfaceKeepsItsColourWhereverTheLightComesFrom) {
+    addCamera({0, 0, -5});
+    const Color paint(0.6f, 0.3f, 0.1f);
+    GameObject* sign = addMesh(Meshes::quad(3, 3), paint, Vec3(0), false);
+    RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
+    GameObject* sun = GameObject::create("Sun");
+    sun->addComponent<Light>()->color = Color(0.5f, 0.5f, 0.5f);
+    sun->transform().setEulerAngles({0, 180, 0});
+    EXPECT_LT(frame().at(width / 2, height / 2).r, 0.3f) << "shaded, it is dark when lit from behind";
+    sign->getComponent<MeshRenderer>()->material()->unlit = true;
+    for (float yaw : {0.0f, 180.0f}) {
+        sun->transform().setEulerAngles({0, yaw, 0});
+        EXPECT_TRUE(near(frame().at(width / 2, height / 2), paint)) << "light turned by " << yaw;
+    }
 }
 
 TEST_F(RenderTest, ChangedMeshIsUploadedAgain) {
@@ -186,6 +239,14 @@
     bloom->setEnabled(true);
     bloom->bloomIntensity = 0;
     EXPECT_LT(brightness(frame(), x, y), 0.005f);
+    // The alpha of the glow colour scales it: half glows less, none not at all.
+    bloom->bloomIntensity = 1.5f;
+    brick->getComponent<MeshRenderer>()->material()->glowColor = Color(1, 0.8f, 0.2f, 0.5f);
+    const float halfGlow = brightness(frame(), x, y);
+    EXPECT_LT(halfGlow, withBloom);
+    EXPECT_GT(halfGlow, 0.005f);
+    brick->getComponent<MeshRenderer>()->material()->glowColor = Color(1, 0.8f, 0.2f, 0);
+    EXPECT_LT(brightness(frame(), x, y), 0.005f) << "glow with alpha 0";
 }
 
 // Above the threshold bright pixels bloom by themselves; the threshold colour
